The sample library service test runs a single service write on the chapter, made by the connection "g1", and then stops. Recovery points are meant to be shared within one connection only. If a second connection wrongly shared the first one's point, this test would still pass, and the text the first application left could be lost from the history. Please extend the test so that a second connection of the same account writes to the same sheet shortly afterwards. It should check that this write gets its own protected point with the right text, that the earlier text stays in the history, and that the history batch then belongs to the second connection.

The recovery part of this test performs one complete service write by hand. It builds a record for "g1", plans a recovery point, opens a transaction, takes the point, updates the sheet, saves the batch and commits. The checks then confirm that the history grew by one row, that the protected point holds the replaced text, and that the batch reads point id, "1780000000", "g1" and the point id again. All of this describes a sheet that only one connection has ever touched.

The gap is the grant id, which is only ever "g1". The contract in the recovery point header says that edits of one connection staying close to the kept text share its point, while another connection takes a fresh one. With a single writer, a planner that ignored the grant id entirely would satisfy all the present recovery checks. The consequence would matter to a user: the text left by the first application would not be kept before the second one replaced it.

Take a chapter whose text is "A" with 3 history rows. Under the present lines, the write stores "A\nMore.", the count becomes 4, the point holds "A", and the test ends there. Under the new lines, "g2" then stores "A\nMore.!", the count must become 5, and the new point must hold "A\nMore.", while the first point's row must still hold "A". If the second write shared the first point instead, the two ids would be equal and the count would stay at 4, so both of those checks would fail.

A second write needs the same sequence of plan, transaction, point, update, batch and commit. Copying that block would leave two transactions that have to be kept in step, and the only real differences are the grant and the new text. I therefore move the sequence into a static fixture helper, write_as, which takes the grant, the sheet and the new text. It reads the stored text itself and passes it both as the text the write starts from and as the stored text, exactly as the block does now with text. The first write goes through the same helper, with the same account, appended words and budget, so the existing checks keep their meaning.

I move the service clock forward by 60 seconds before the second write. The batch is only returned while its point is the newest history row of the document, and two points stamped in the same second would make the test depend on how ties are broken. The new time applies only to the rest of this test, because the fixture's SetUp sets the clock again and its TearDown restores the system clock.

A fresh point is also taken when a text drifts too far, and that could hide the reason I want to test. I keep the second addition to one character, so the new text lies only seven characters beyond the first point's text. That is probably well inside the allowed distance at an age of one minute, although recovery_distance would have to confirm it. The expected results hold in either case, since both reasons lead to a fresh point.

The batch is read a second time with its text included, which the first read leaves out. The header promises five state values followed by the point's text, so index 5 must equal the text "g1" left behind. Indexes 0 and 2 must be the new point and "g2". I do not check the anchor or the start time here: the header describes the anchor as the first point of an unbroken run of service edits, and it does not say plainly whether a change of connection breaks that run.

For the first point I only require that its row still holds the original text, without asking whether it is still marked protected. The header promises continued protection for the anchor and the point in use, and the first point may be neither by then. The new point is the one in use, so for that row I do require service_protected=1. The comment at the top also gains a mention of the two connections, so that it describes what the test sets up.

@@ -1,5 +1,6 @@
 // The service's checks and reads over the realistic sample library, with a
-// locked folder and a deleted tagged sheet added.
+// locked folder and a deleted tagged sheet added, and two connections
+// writing to one sheet.
 
 #include "library/service_tables.h"
 #include "library/tests/attachment_store_fixture.h"
@@ -31,6 +32,26 @@
     }
 
     static QString folder(const QString &title) { return scalar("SELECT guid FROM groups WHERE title=?", {title}); }
+
+    // One whole service write of a connection, starting from the stored text:
+    // the plan, then the point, the text and the batch in one transaction.
+    static TkqRecoveryPoint write_as(const char *grant, const QString &sheet, const QString &new_text)
+    {
+        const TkqJson record = {{"id", grant}, {"account_id", "user-1"}};
+        const QString stored = field(sheet);
+        TkqRecoveryPoint point;
+        db().with_service_db([&](sqlite3 *c) {
+            qint64 budget = kRecoveryWorkBudget;
+            const TkqServiceHistoryPlan plan =
+                plan_recovery_point(c, record, sheet, stored, stored, new_text, service_now(), budget);
+            service_execute(c, "BEGIN");
+            point = take_recovery_point(c, record, sheet, plan, true, stored);
+            service_execute(c, "UPDATE sheets SET content=? WHERE guid=?", {new_text, sheet});
+            save_history_batch(c, record, sheet, point.anchor_id, point.started_at, point.history_id);
+            service_execute(c, "COMMIT");
+        });
+        return point;
+    }
 };
 
 TEST_F(SampleLibraryServiceTest, GrantsTagsAndRecoveryPoints)
@@ -76,18 +97,8 @@
         scalar("SELECT sheet_guid FROM sheets_history GROUP BY sheet_guid ORDER BY count(*) DESC LIMIT 1");
     const QString history_before = scalar("SELECT count(*) FROM sheets_history WHERE sheet_guid=?", {chapter});
     const QString text = field(chapter);
-    const TkqJson record = {{"id", "g1"}, {"account_id", "user-1"}};
-    TkqRecoveryPoint point;
-    db().with_service_db([&](sqlite3 *c) {
-        qint64 budget = kRecoveryWorkBudget;
-        const TkqServiceHistoryPlan plan =
-            plan_recovery_point(c, record, chapter, text, text, text + "\nMore.", service_now(), budget);
-        service_execute(c, "BEGIN");
-        point = take_recovery_point(c, record, chapter, plan, true, text);
-        service_execute(c, "UPDATE sheets SET content=? WHERE guid=?", {text + "\nMore.", chapter});
-        save_history_batch(c, record, chapter, point.anchor_id, point.started_at, point.history_id);
-        service_execute(c, "COMMIT");
-    });
+    const QString edited = text + "\nMore.";
+    const TkqRecoveryPoint point = write_as("g1", chapter, edited);
     EXPECT_EQ(scalar("SELECT count(*) FROM sheets_history WHERE sheet_guid=?", {chapter}),
               QString::number(history_before.toInt() + 1));
     EXPECT_EQ(scalar("SELECT content FROM sheets_history WHERE guid=? AND service_protected=1", {point.history_id}),
@@ -96,6 +107,22 @@
     db().with_service_db([&](sqlite3 *c) { batch = read_history_batch(c, chapter, "user-1", false); });
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->mid(0, 4), QStringList({point.history_id, "1780000000", "g1", point.history_id}));
+
+    // A minute later another connection writes the same sheet: it takes a
+    // point of its own, holding the text the first connection left.
+    set_service_clock([] { return int64_t(1780000060000); });
+    const TkqRecoveryPoint other = write_as("g2", chapter, edited + "!");
+    EXPECT_NE(other.history_id, point.history_id);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sheets_history WHERE sheet_guid=?", {chapter}),
+              QString::number(history_before.toInt() + 2));
+    EXPECT_EQ(scalar("SELECT content FROM sheets_history WHERE guid=? AND service_protected=1", {other.history_id}),
+              edited);
+    EXPECT_EQ(scalar("SELECT content FROM sheets_history WHERE guid=?", {point.history_id}), text);
+    db().with_service_db([&](sqlite3 *c) { batch = read_history_batch(c, chapter, "user-1", true); });
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->value(0), other.history_id);
+    EXPECT_EQ(batch->value(2), QString("g2"));
+    EXPECT_EQ(batch->value(5), edited);
 }
 
 } // namespace
